When the windows are shown in another language, labels outside a layout are resized to their translated text, but other captions are not. A check box or push button placed at a fixed position keeps the width chosen for the German caption, and so do the columns of grids and list views, so longer translations are cut off. Controls outside a layout should widen for a translated caption as far as the free space beside them allows, without running into neighbours. Columns should widen to show their translated titles. Where the caption does not change, sizes must stay as they are.

The gap shows when I compare the label code with its neighbours. `TranslateLabel` ends with `adjustSize()` for a label that has no word wrap and sits in no layout, and its comment gives the reason: the translation has another length. `TranslateCheckBox` sets the tool tip and the caption and then stops. The push button branch of `TranslateTexts` does the same in the other order. Neither touches the geometry, so a control placed by coordinates keeps the width that suited the German caption.

Grids and list views have the same problem in another form. `TranslateHeadingRow` and `TranslateColumnTitles` write the new titles but leave the section widths alone. A title wider than its section is drawn shortened, and the user has to drag the column wider to read it.

Calling `adjustSize()` on buttons as well would be the shortest answer, but it is the wrong one. It would also shrink buttons, so a row of equally wide buttons would become ragged, and it would change the height. It knows nothing about neighbours either. I want a control that only grows, only in width, and only into free space.

So I need to know the free space beside a control. `RoomBeside` starts from the edges of the parent widget and goes through the parent's child widgets. A sibling that shares no pixel row with the control is ignored. One that lies wholly to the right or left moves the limit on that side. A sibling that lies strictly around the control, such as a frame drawn behind it, confines the control to its inside. Siblings that overlap in any other way set no limit, because the design already stacks them. This also covers two buttons with the same geometry, of which only one is probably shown at a time.

Hidden siblings count as obstacles, because they may be shown later and their place is reserved. Children that are windows, such as dialogs or popup menus parented to the same widget, are skipped, since their coordinates do not refer to the parent. I also keep `kControlGap`, 6 pixels, between the widened control and whatever limits it, so that controls do not touch.

The direction of growth depends on the control. A push button takes the room on its right first and then the room on its left, because a button near the right border of a window would otherwise gain almost nothing. A check box grows only to the right. Its indicator is at the left end, and moving it would break the alignment with check boxes above and below.

The timing matters more than it first seems. The walk visits owned components from last to first, and labels are resized as they are visited. If a button widened to the left the moment it got its caption, a label visited afterwards could grow into it. I therefore only collect the buttons whose captions changed during the walk, in `retitled`, and widen them after the loop, when the labels have their final size. Each widening reads the current geometry, so two neighbours that share a gap cannot both claim the same pixels. The one visited first gets it first.

Take a push button at x 10 with width 75, a translated caption whose size hint is 110 wide, and the next sibling at x 200. Today the width stays 75 and the caption is cut. With the change, 35 pixels are missing. The room on the right is 200 minus 85 minus 6, which is 109, so the button becomes 110 wide and stays at x 10.

Now take the same button at x 300 in a parent 383 wide, with a sibling on the left that ends before x 215. The right side offers 383 minus 375 minus 6, which is 2 pixels. The other 33 come from the left, where 79 are free. The button ends up at x 267 with width 110. A check box in the same position would gain only the 2 pixels on the right, which is the price of keeping its indicator in place.

A control in a layout must be left alone, since the layout assigns its geometry from the size hint. `IsLaidOut` already answers that question for labels, so I reuse it. A control with a fixed or limited width needs care too. `setGeometry` clamps the size but would still move the left edge, so a fixed-size button could slide left without growing. Limiting the wanted width to `maximumWidth()` before computing what is missing prevents that.

For columns there is no neighbour problem, because the view can scroll. `WidenSection` asks the header for `sectionSizeHint`, limits it to the maximum section size and resizes only if the section is narrower. Sections in `Stretch` or `ResizeToContents` mode are skipped because the header sizes them itself. A hidden section reports a hint of 0, so it is never resized. The visible side effect is that a grid or list may now get a horizontal scroll bar.

All of this depends on the caption actually changing. In German, or for a text the table does not yet hold, `TranslatedText` gives the source back and no width is touched. This also protects designs where a German control is deliberately narrower than its size hint. The lookups keep their number and order: the check box tool tip still comes before its caption and the button tool tip after it, so unknown texts are learnt in the same sequence.

I leave group boxes as they are. Their width frames the controls inside and usually lines up with other frames, so widening one for its title would do more harm than good. One point still has to be checked in the windows themselves: a label that is empty at this moment and filled later takes almost no space while the room is measured, so a button to its right might grow towards it. Taking the right side first makes that less likely, but it does not rule it out.

Tests should pin down the two button examples with explicit geometries, setting the neighbour positions relative to the size hint so that fonts do not matter. They should also check that a check box never changes its x, that a fixed-size button neither moves nor grows, and that an unchanged caption leaves the geometry identical. A label to the left of a button, owned before it and growing in translation, covers the reason for widening after the walk. For columns, it is enough to check that a section is at least as wide as its hint after translation and that an already wider one keeps its width.

@@ -1,10 +1,14 @@
 #include "app/gui/window_translator.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,6 +32,12 @@
 // The walk's work lists hold component references.
 using ComponentList = RecordArray<QObject*>;
 
+// The check boxes and push buttons whose captions the walk has changed.
+using ButtonList = QList<QAbstractButton*>;
+
+// The pixels kept free between a widened control and what limits it.
+constexpr int kControlGap = 6;
+
 // A menu item whose caption is "-" is drawn as a separator line. Qt keeps
 // separators as a flag, and would draw a "-" text beside the line, so the
 // caption is mapped onto that flag both ways.
@@ -81,9 +91,69 @@
   if (!label.wordWrap() && !IsLaidOut(label)) label.adjustSize();
 }
 
-void TranslateCheckBox(QCheckBox& check_box) {
+// The pixels by which a control can grow on either side.
+struct SideRoom {
+  int left = 0;
+  int right = 0;
+};
+
+// The free space beside a widget that has a parent: up to the parent's edges
+// or the nearest sibling in the same pixel rows. A sibling that lies around
+// the widget, as a frame does, keeps it inside; one that overlaps it in any
+// other way is no limit. Hidden siblings count, as they may be shown later.
+SideRoom RoomBeside(const QWidget& widget) {
+  const QWidget& parent = *widget.parentWidget();
+  const QRect own = widget.geometry();
+  int left_edge = 0;
+  int right_edge = parent.width();
+  for (const QObject* child : parent.children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling == nullptr || sibling == &widget || sibling->isWindow()) continue;
+    const QRect other = sibling->geometry();
+    if (other.top() > own.bottom() || other.bottom() < own.top()) continue;
+    if (other.left() > own.right()) {
+      right_edge = std::min(right_edge, other.left());
+    } else if (other.right() < own.left()) {
+      left_edge = std::max(left_edge, other.right() + 1);
+    } else if (other.contains(own, true)) {
+      left_edge = std::max(left_edge, other.left());
+      right_edge = std::min(right_edge, other.right() + 1);
+    }
+  }
+  SideRoom room;
+  room.left = std::max(0, own.left() - left_edge - kControlGap);
+  room.right = std::max(0, right_edge - own.right() - 1 - kControlGap);
+  return room;
+}
+
+// Widens a button that is too narrow for its caption, as far as there is
+// room: to the right first, then to the left. A check box keeps its left
+// edge, where its box lines up with those above and below. A layout sizes
+// the buttons it holds itself.
+void WidenForCaption(QAbstractButton& button) {
+  if (button.parentWidget() == nullptr || IsLaidOut(button)) return;
+  const int wanted = std::min(button.sizeHint().width(), button.maximumWidth());
+  const int missing = wanted - button.width();
+  if (missing <= 0) return;
+
+  const SideRoom room = RoomBeside(button);
+  const bool keeps_left_edge = qobject_cast<QCheckBox*>(&button) != nullptr;
+  const int right = std::min(missing, room.right);
+  const int left = keeps_left_edge ? 0 : std::min(missing - right, room.left);
+  button.setGeometry(button.geometry().adjusted(-left, 0, right, 0));
+}
+
+// Translates a button's caption and notes the button when that changed it.
+void TranslateButtonCaption(QAbstractButton& button, ButtonList& retitled) {
+  const QString caption = button.text();
+  const QString translated = TranslatedText(caption);
+  button.setText(translated);
+  if (translated != caption) retitled.append(&button);
+}
+
+void TranslateCheckBox(QCheckBox& check_box, ButtonList& retitled) {
   TranslateToolTip(check_box);
-  check_box.setText(TranslatedText(check_box.text()));
+  TranslateButtonCaption(check_box, retitled);
 }
 
 // A menu item's hint is its status tip: its tool tip falls back to the
@@ -101,12 +171,24 @@
   item.setStatusTip(TranslatedText(item.statusTip()));
 }
 
+// Widens a column that is too narrow for its title. Columns that the header
+// sizes itself are left to it.
+void WidenSection(QHeaderView& header, int column) {
+  const QHeaderView::ResizeMode mode = header.sectionResizeMode(column);
+  if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return;
+  const int wanted = std::min(header.sectionSizeHint(column), header.maximumSectionSize());
+  if (wanted > header.sectionSize(column)) header.resizeSection(column, wanted);
+}
+
 // Only heading cells that hold a text of the grid's own are read: without
 // one Qt shows the column number, which is no text to translate.
 void TranslateHeadingRow(QTableWidget& grid) {
   for (int column = 0; column < grid.columnCount(); ++column) {
     if (QTableWidgetItem* heading = grid.horizontalHeaderItem(column)) {
-      heading->setText(TranslatedText(heading->text()));
+      const QString title = heading->text();
+      const QString translated = TranslatedText(title);
+      heading->setText(translated);
+      if (translated != title) WidenSection(*grid.horizontalHeader(), column);
     }
   }
 }
@@ -114,7 +196,10 @@
 void TranslateColumnTitles(QTreeWidget& list) {
   QTreeWidgetItem& titles = *list.headerItem();
   for (int column = 0; column < list.columnCount(); ++column) {
-    titles.setText(column, TranslatedText(titles.text(column)));
+    const QString title = titles.text(column);
+    const QString translated = TranslatedText(title);
+    titles.setText(column, translated);
+    if (translated != title) WidenSection(*list.header(), column);
   }
 }
 
@@ -130,15 +215,16 @@
 }
 
 // Translates the texts of one component by the first kind it belongs to.
-void TranslateTexts(QObject& component) {
+// Check boxes and push buttons with a changed caption are added to `retitled`.
+void TranslateTexts(QObject& component, ButtonList& retitled) {
   if (auto* label = qobject_cast<QLabel*>(&component)) {
     if (!ShowsPicture(*label)) TranslateLabel(*label);
   } else if (auto* check_box = qobject_cast<QCheckBox*>(&component)) {
-    TranslateCheckBox(*check_box);
+    TranslateCheckBox(*check_box, retitled);
   } else if (IsWindow(component)) {
     TranslateWindowCaption(static_cast<QWidget&>(component));
   } else if (auto* button = qobject_cast<QPushButton*>(&component)) {
-    button->setText(TranslatedText(button->text()));
+    TranslateButtonCaption(*button, retitled);
     TranslateToolTip(*button);
   } else if (auto* group_box = qobject_cast<QGroupBox*>(&component)) {
     group_box->setTitle(TranslatedText(group_box->title()));
@@ -183,6 +269,7 @@
 void TranslateComponents(QObject& root) {
   ComponentList queue;  // components whose owned components are still to visit
   ComponentList batch;  // the owned components of the one being processed
+  ButtonList retitled;  // buttons that may need more width for their captions
   Append(queue, &root);
   if (IsWindow(root)) TranslateWindowCaption(static_cast<QWidget&>(root));
 
@@ -192,13 +279,17 @@
     const QObjectList owned = OwnedComponents(node);
     for (qsizetype i = owned.size() - 1; i >= 0; --i) {
       Append(batch, owned[i]);
-      TranslateTexts(*owned[i]);
+      TranslateTexts(*owned[i], retitled);
     }
     queue.Delete(0);
     batch.First();
     while (batch.WhileNext()) Append(queue, *batch.current());
     batch.Clear();
   }
+
+  // Only now do all labels have their final size, so that no button takes
+  // room that a label visited after it needs.
+  for (QAbstractButton* button : std::as_const(retitled)) WidenForCaption(*button);
 }
 
 }  // namespace quillmere
